The payloads of Send_InputBoardSetting, Send_WindowProperty, Send_InputSourceType, Send_RouterTablesDone and Send_CloseWriteOutAll are laid out by hand inside each operation, with array sizes and byte offsets counted by the author. A miscounted size, two overlapping values or a forgotten constant byte still builds, and the module then receives a wrong frame. We want these layouts in one place, with sizes and positions following from the fields themselves, and a build that fails when a layout departs from the protocol. The bytes sent, the addressed devices and the reply handling must stay exactly as they are.

Three operations build a payload from values by the same manual recipe. Send_InputBoardSetting declares a nine-byte array and calls setLe32 at offsets 1 and 5. Send_WindowProperty declares five bytes, stores the property at index 0 and calls setLe32 at offset 1. Send_InputSourceType declares four bytes and calls setLe32 at offset 0. In each case the size and the offsets are separate numbers that must agree with each other and with the protocol, and nothing in the code ties them together.

The weakness is in what happens when one of those numbers is wrong. The setLe32 helper in bytes.h asserts that a value fits into the array, so a debug build stops on an offset that runs past the end. It cannot tell that two values overlap. If the second call in Send_InputBoardSetting said 4 instead of 5, the last byte of first would be overwritten, byte 8 would stay zero, and both the compiler and the assertion would be satisfied.

The two constant payloads have a similar gap. Send_RouterTablesDone and Send_CloseWriteOutAll each initialise a std::array of four bytes from a braced list. An aggregate with too few initialisers is filled with zeros, so a list of three 0xFF bytes would still compile and send a zero as the fourth byte. The written size 4 looks like a check, but it hides the missing byte.

What I want is that a payload is described once, as its fields in the order they travel, and that the size and the offsets are computed from that list. The function template payloadOf does this. Its return type is an array whose size is the sum of the field sizes, and it writes each field directly after the one before it. There is then no offset left to count, and two fields cannot overlap.

The set of field types is deliberately narrow. The PayloadField concept accepts Byte and std::uint32_t and nothing else, because these are the two kinds of field that these payloads contain. This matters for literals: a plain 0 is an int, and without the concept it would be counted as four bytes where one is meant. With it, payloadOf(0, first, second) does not compile, and the author has to write Byte{0}.

The obvious alternative is to keep the arrays and give the offsets names, which is the convention bytes.h describes for records. That suits large records in which single fields are read and changed. Here each payload is written once, front to back, and has at most four fields. Named offsets would still be hand-counted numbers, only with better labels, and an overlap would still compile.

Another alternative is to append to a std::vector, as zeroTerminated does for text. The length of a text is known only at run time, so a vector is reasonable there. The sizes here are known at compile time, and a std::array keeps them in the type and needs no heap allocation. It also allows the whole construction to run during compilation, which the checks depend on.

Those checks are the second half of the change. Each layout built from values is followed by a static_assert that compares it with the exact bytes it has to give. The sample values have a different byte in each place, so a swapped byte order or a reordered field cannot pass by coincidence. If the number of bytes is wrong, the two arrays have different types and the comparison does not compile at all.

This is also why appendField splits the 32-bit value itself and does not call setLe32. The helper in bytes.h is declared inline but not constexpr, so a call to it cannot be evaluated in a static_assert, and changing that header is not necessary for this work. The loop sends the lowest byte first, with shifts of 0, 8, 16 and 24, which is the same little-endian order.

Take Send_InputBoardSetting with first 0x11223344 and second 0x55667788. The present lines leave byte 0 at zero, put 44 33 22 11 at offsets 1 to 4 and 88 77 66 55 at offsets 5 to 8. The new layout lists Byte{0}, first and second, and gives the same nine bytes: 00 44 33 22 11 88 77 66 55. The device byte is still kDeviceInputBoard plus the input number, and the reply is still drained.

Send_InputSourceType with 0x0A0B0C0D gives 0D 0C 0B 0A under both forms. For Send_WindowProperty, property 0x05 with the same value gives 05 0D 0C 0B 0A, again in both. In the new form these two samples are part of the build, so a later mistake in either layout is found before a frame is ever sent to a module.

For the two constant payloads, comparing the bytes with a second copy of themselves would add little. The realistic mistake is a dropped or extra byte, so I assert the size instead. Because payloadOf derives the size from the list, a missing byte makes the array three bytes long and the assertion fails, whereas today it would become a zero. The values remain 00 00 F6 00 and FF FF FF FF.

The oneByte helper keeps its name and its result type, so the operations that use it need no change. It now goes through payloadOf as well, so single-value payloads follow the same rule. Passing the returned array straight to exchange is safe: the temporary lives until the end of the full expression that contains the call, and the result of oneByte is probably passed that way already.

No signature, device byte or ReplyMode changes, so callers such as the layout write-out, which sends Send_CloseWriteOutAll, notice nothing. The existing command cases already call Send_InputBoardSetting and Send_InputSourceType with values whose bytes all differ, and they should pass as they stand. What a test should pin down at run time is the complete frame of each of the five operations, because the static assertions cover only the payload and not the device byte or the command code that travels with it.

@@ -1,6 +1,9 @@
 // The module command set: one operation per command code, each a single exchange through the
 // link's exchange buffer.
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,68 @@
     return v;
 }
 
+// What a fixed payload is made of: a byte goes out as it is, a 32-bit value as four bytes, lowest
+// first. Nothing else converts to a field, so a plain literal such as 0 has to say which it is.
+template <typename T>
+concept PayloadField = std::same_as<T, Byte> || std::same_as<T, std::uint32_t>;
+
+// The bytes a list of fields takes; no gap lies between two fields.
+template <PayloadField... Fields>
+constexpr std::size_t kPayloadSize = (sizeof(Fields) + ...);
+
+// Writes one field at `offset` and moves the offset past it. The 32-bit form does by hand what
+// setLe32 does, because the layouts below are also evaluated at compile time.
+template <std::size_t N>
+constexpr void appendField(std::array<Byte, N>& payload, std::size_t& offset, Byte value) {
+    payload[offset++] = value;
+}
+template <std::size_t N>
+constexpr void appendField(std::array<Byte, N>& payload, std::size_t& offset, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) payload[offset++] = static_cast<Byte>((value >> shift) & 0xFF);
+}
+
+// A payload of the given fields in the order they travel, each right after the one before it.
+// The size and every offset follow from the list; there is nothing to count.
+template <PayloadField... Fields>
+constexpr std::array<Byte, kPayloadSize<Fields...>> payloadOf(Fields... fields) {
+    std::array<Byte, kPayloadSize<Fields...>> payload{};
+    std::size_t offset = 0;
+    (appendField(payload, offset, fields), ...);
+    return payload;
+}
+
 // Payload for commands that carry a single value.
-std::array<Byte, 1> oneByte(Byte b) { return {b}; }
+constexpr std::array<Byte, 1> oneByte(Byte b) { return payloadOf(b); }
+
+namespace wire {
+// The payloads with more than one byte of fixed layout. They are part of the module protocol, so
+// a layout built from values is followed by the bytes it has to give for a sample, and a constant
+// one by its size: a layout that departs from them does not compile. The bytes of a sample all
+// differ, so that a swapped or shifted byte shows.
+
+// A zero byte, then the two values of the input.
+constexpr auto inputBoardSetting(std::uint32_t first, std::uint32_t second) {
+    return payloadOf(Byte{0}, first, second);
+}
+static_assert(inputBoardSetting(0x11223344, 0x55667788) ==
+              std::array<Byte, 9>{0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
+
+// The property code, then its value.
+constexpr auto windowProperty(Byte property, std::uint32_t value) { return payloadOf(property, value); }
+static_assert(windowProperty(0x05, 0x0A0B0C0D) == std::array<Byte, 5>{0x05, 0x0D, 0x0C, 0x0B, 0x0A});
+
+// The type alone.
+constexpr auto inputSourceType(std::uint32_t type) { return payloadOf(type); }
+static_assert(inputSourceType(0x0A0B0C0D) == std::array<Byte, 4>{0x0D, 0x0C, 0x0B, 0x0A});
+
+// The same four bytes whatever tables were written.
+constexpr auto kRouterTablesDone = payloadOf(Byte{0x00}, Byte{0x00}, Byte{0xF6}, Byte{0x00});
+static_assert(kRouterTablesDone.size() == 4);
+
+// Four bytes of 0xFF.
+constexpr auto kCloseWriteOutAll = payloadOf(Byte{0xFF}, Byte{0xFF}, Byte{0xFF}, Byte{0xFF});
+static_assert(kCloseWriteOutAll.size() == 4);
+}  // namespace wire
 }  // namespace
 
 LinkResult Link::Send_Command(Byte commandCode, const ConnectionKey& key, Target target) {
@@ -68,13 +131,10 @@
 }
 
 LinkResult Link::Send_InputBoardSetting(const ConnectionKey& key, int input, std::uint32_t first, std::uint32_t second) {
-    // Nine bytes: byte 0 stays zero, and setLe32 writes first at offset 1 and second at offset 5.
-    std::array<Byte, 9> payload{};
-    setLe32(payload, 1, first);
-    setLe32(payload, 5, second);
     // The device byte is kDeviceInputBoard plus the input number, e.g. input 2 addresses
     // kDeviceInputBoard + 2.
-    return exchange(key, code::kMachineIo, static_cast<Byte>(kDeviceInputBoard + input), payload, ReplyMode::Drain);
+    const Byte device = static_cast<Byte>(kDeviceInputBoard + input);
+    return exchange(key, code::kMachineIo, device, wire::inputBoardSetting(first, second), ReplyMode::Drain);
 }
 
 LinkResult Link::Send_LayoutItemList(const ConnectionKey& key, ConstBytes itemList) {
@@ -151,9 +211,8 @@
 LinkResult Link::Send_RouterTablesDone(const ConnectionKey& key) {
     // Flushes with the configured routerFlushPieces count instead of -1.
     flushInput(key, timing_.routerFlushPieces);
-    const std::array<Byte, 4> payload{0x00, 0x00, 0xF6, 0x00};
     // The fixed four-byte payload goes to the controller device.
-    return exchange(key, code::kRouterTablesDone, kDeviceController, payload, ReplyMode::Drain);
+    return exchange(key, code::kRouterTablesDone, kDeviceController, wire::kRouterTablesDone, ReplyMode::Drain);
 }
 
 LinkResult Link::Send_ApplySetting(const ConnectionKey& key, Target target, ConstBytes data) {
@@ -183,11 +242,8 @@
 }
 
 LinkResult Link::Send_WindowProperty(const ConnectionKey& key, Byte property, std::uint32_t value) {
-    std::array<Byte, 5> payload{};
-    payload[0] = property;
-    // Five bytes: the property code at 0, then setLe32 writes the value at offset 1.
-    setLe32(payload, 1, value);
-    return exchange(key, code::kWindowProperty, deviceFor(key, kSelectUnit), payload, ReplyMode::Drain);
+    return exchange(key, code::kWindowProperty, deviceFor(key, kSelectUnit), wire::windowProperty(property, value),
+                    ReplyMode::Drain);
 }
 
 LinkResult Link::Send_CloseWriteOut(const ConnectionKey& key) {
@@ -196,16 +252,13 @@
 }
 
 LinkResult Link::Send_CloseWriteOutAll(const ConnectionKey& key) {
-    const std::array<Byte, 4> payload{0xFF, 0xFF, 0xFF, 0xFF};
     // All four payload bytes are 0xFF, sent without awaiting an answer.
-    return exchange(key, code::kCloseWriteOutAll, kDeviceNoReply, payload, ReplyMode::SendOnly);
+    return exchange(key, code::kCloseWriteOutAll, kDeviceNoReply, wire::kCloseWriteOutAll, ReplyMode::SendOnly);
 }
 
 LinkResult Link::Send_InputSourceType(const ConnectionKey& key, std::uint32_t type) {
-    std::array<Byte, 4> payload{};
-    // The type written by setLe32 at offset 0 fills the whole payload.
-    setLe32(payload, 0, type);
-    return exchange(key, code::kInputSourceType, deviceFor(key, kSelectUnit), payload, ReplyMode::Drain);
+    return exchange(key, code::kInputSourceType, deviceFor(key, kSelectUnit), wire::inputSourceType(type),
+                    ReplyMode::Drain);
 }
 
 LinkResult Link::Send_OutputStyle(const ConnectionKey& key, Byte style) {
